The perf summary calls an interval late only when it is more than 1.5 times that window's own median. A renderer that steadily presents at half the display's rate therefore reports late=0 and looks healthy. Let whoever runs the renderer state the frame time they expect, in milliseconds, through the environment variable KELVRA_PERF_BUDGET. Each window summary should then be followed by a line saying how many frames and intervals overran it and how many refreshes were missed. An unusable value should be reported and ignored. Without the variable, the log must stay as it is.

When a window closes, `close_window` takes the median of `intervals` and counts as `late` every interval above 1.5 times that median. This is a good test for irregularity, because one long gap among short ones stands out. It says nothing about whether the median itself is acceptable, since the reference moves with the data it judges.

The weakness shows with plain numbers. Suppose the display refreshes every 16.667 ms and the renderer needs two refreshes for each frame, so every interval is about 33.3 ms. The median is 33.3 ms, the limit becomes 49.95 ms, and the summary reports late=0. The p50 figure does show 33.3, but a reader has to know the display's rate and do the comparison by hand for each window. The one figure that is meant to flag trouble stays silent in the case where every frame is slow.

The missing piece is a reference that does not come from the measurements. I want the user to supply it, because nothing in the timing data here tells a slow display from a slow renderer. `from_env` already reads an optional setting from the environment for the frame file, so KELVRA_PERF_BUDGET fits beside it. It is read after the KELVRA_PERF check, so it has no effect while perf is off.

I considered changing `late` to use the budget when one is given. That would give the same field two meanings depending on the environment, and summaries from two runs could no longer be compared. Adding fields to the frames line is also unattractive, because anything that matches its present text would break; the tests probably check some of these lines. A separate line, written only when a budget is set, leaves the existing output alone and can be searched for on its own.

The new line carries the budget and three counts. The first is how many entries in `cpu` exceed the budget, which points at the renderer's own work. The second is how many intervals exceed 1.5 times the budget. The third is how many refreshes those intervals skipped. If many intervals are over while the CPU count is zero, the time is probably going somewhere other than the measured CPU part of the frame, and that is worth knowing before anyone starts optimising.

Intervals need slack where CPU times do not. Presents that follow the refresh jitter around 16.667 ms, so a strict comparison would flag roughly half of a perfectly good window. The factor of 1.5 lies halfway between one refresh and two, and it is what `late` already uses. I give it a name, `late_factor`, and use it in both comparisons so that they cannot drift apart. Its value does not change, so `late` gives the same results as before.

For the missed count I divide the interval by the budget, round to the nearest whole number and subtract one. With a budget of 16.667 ms, a 33.3 ms interval gives a ratio of about 2 and therefore one missed refresh. Intervals of 16.7, 16.7 and 50.0 ms have a median of 16.7 ms, so `late` is 1 today and remains 1. The new line reports one interval over, with two refreshes missed, because 50.0 ms covers three refreshes. In the steady 33.3 ms window every interval is over and each adds one missed refresh, while `late` still says 0.

Parsing deserves some care. `strtod` follows the process locale, and a locale with a decimal comma would stop reading "16.667" at the point. `std::from_chars` ignores the locale, so I use that and require it to consume the whole text. It also accepts "inf" and "nan", hence the explicit `std::isfinite` check along with the test for a value above zero. An empty string, "0", "-5" and "16.667ms" are all refused. A refused value produces one error line and leaves the budget empty, so the rest of the timing log carries on, much as it does when the frame file cannot be opened.

A very small but valid budget can make the ratio larger than any integer type holds. I therefore keep the missed count as a `double` and print it without decimals, which avoids an out-of-range conversion. A window without any intervals needs no special case, since the loop does not run and both interval counts are zero. The line has to be written before the lists are cleared, so the call belongs just after the frames summary and ahead of `cpu.clear()`.

A test should set the budget to 16.667, drive the injected steady clock through evenly spaced 33 ms presents until a window closes, and expect late=0 beside nonzero interval and missed counts. A second case should mix one 50 ms gap into short intervals and expect two missed refreshes. Others should cover a refused value, which must give the error line and no budget line, and an unset variable, which must add nothing to the log.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,43 @@
 // Measured from the `now` of the previous close, so windows follow the presents rather than a
 // fixed grid.
 constexpr auto window_length = std::chrono::seconds(5);
+// An interval is too long when it is over this many times the expected one, which is the window's
+// median for `late` and the frame budget for the budget line.
+constexpr double late_factor = 1.5;
+
+// Reads the value of KELVRA_PERF_BUDGET, the milliseconds one frame may take, such as "16.667" for
+// a 60 Hz output. The locale plays no part, so the decimal separator is always a point.
+std::optional<double> parse_budget(const char* text)
+{
+    const char* const last = text + std::strlen(text);
+    double budget = 0;
+    const auto [end, error] = std::from_chars(text, last, budget);
+    // from_chars also accepts "inf" and "nan", which are no budget.
+    if (error != std::errc() || end != last || !std::isfinite(budget) || budget <= 0) {
+        log("[perf] error: KELVRA_PERF_BUDGET: not a positive number of milliseconds: {}", text);
+        return std::nullopt;
+    }
+    return budget;
+}
+
+// Compares a window's lists with the fixed budget, so a window that is evenly slow shows up even
+// though none of its intervals is late against the median. For example, with a budget of 16.667 ms
+// an interval of 33.3 ms is over and missed one refresh.
+void log_budget(double budget, const std::vector<double>& cpu, const std::vector<double>& intervals)
+{
+    const auto cpu_over = std::count_if(cpu.begin(), cpu.end(), [budget](double c) { return c > budget; });
+    std::size_t intervals_over = 0;
+    // A double, because a tiny budget can give more refreshes than an integer holds.
+    double missed = 0;
+    for (const double interval : intervals) {
+        if (interval <= late_factor * budget)
+            continue;
+        ++intervals_over;
+        missed += std::round(interval / budget) - 1;
+    }
+    log("[perf] budget ms={:.2f} cpu over={} interval over={} missed={:.0f}", budget, cpu_over,
+        intervals_over, missed);
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -106,6 +145,8 @@
     // Whether the previous present asked for another frame. Only then does the gap to this present
     // count as an interval.
     bool last_animated = false;
+    // The milliseconds one frame may take. Without a value no budget line is logged.
+    std::optional<double> budget;
 
     std::int64_t wall_microseconds() const
     {
@@ -135,6 +176,8 @@
     auto active = std::make_unique<Active>();
     if (const char* path = std::getenv("KELVRA_PERF_FRAMES"))
         active->frames = open_frame_file(path);
+    if (const char* budget = std::getenv("KELVRA_PERF_BUDGET"))
+        active->budget = parse_budget(budget);
     // Read before `clocks` is moved into `active` on the next line.
     active->window_start = clocks.steady();
     active->clocks = std::move(clocks);
@@ -277,7 +320,7 @@
     // A late interval is one over 1.5 times the median, so with a median of 16.67 ms anything
     // above 25.0 ms counts.
     const auto late = std::count_if(
-        intervals.begin(), intervals.end(), [median = interval_p50](double i) { return i > 1.5 * median; });
+        intervals.begin(), intervals.end(), [median = interval_p50](double i) { return i > late_factor * median; });
     // Here `n` is every present in the window, taken from `cpu`, and `animated` is how many
     // intervals were measured.
     log("[perf] frames n={} animated={} interval p50={:.2f} p95={:.2f} max={:.2f} cpu p50={:.2f} p95={:.2f} "
@@ -286,6 +329,9 @@
         cpu.size(), intervals.size(), interval_p50, interval_p95, interval_max, cpu_p50, cpu_p95, cpu_max, late,
         apply.size(), apply_p50, apply_p95, apply_max, preview.size(), preview_p50, preview_p95, preview_max);
 
+    if (budget)
+        log_budget(*budget, cpu, intervals);
+
     cpu.clear();
     intervals.clear();
     apply.clear();
